The sibling-file tests leave two boundaries unchecked: a changelog that is a symbolic link to a missing file, a folder or a pipe, and a text file of exactly the maximum size. Pin both down, so that a hang or an off-by-one error in sibling reading is noticed.

The size block writes SecurityProductInformation.ini at kMaxSiblingTextBytes + 1 bytes and expects the result marked "too large". That proves rejection above the bound but says nothing about the bound itself. A reader that compared with >= instead of >, or that used a much smaller limit, would pass this block unchanged. On the link side, the existing case starts from two links that point at each other. A loop fails to resolve at all, which is a different situation from a link that resolves to something unusable or whose target is simply missing.

For the size I reuse the block's own string and write it first at exactly kMaxSiblingTextBytes, then let the existing lines grow it by one byte. The same first line is therefore accepted at one size and refused at the next, and only the length differs. ReadTextLines is documented to refuse files larger than its limit, so a file equal to the limit should be read. I take the expected name from the line itself with substr, so the two cannot drift apart. The comment above the block has to mention both sides of the bound.

For the links I point CHANGELOG.md in turn at a missing file, a folder and a pipe, and I build node.exe once. The pipe matters most, because a check that only looked at the link and then opened it would block with no writer. I do not assert anything about a link to a readable changelog, since that is a separate question from what counts as absent.

With a sibling of kMaxSiblingTextBytes + 1 bytes, the present lines expect the plain description. With exactly kMaxSiblingTextBytes bytes, the new lines expect the name from the first line. For node.exe with product version 20.0 and a link to missing.md, the expected result is plain Node.js, without any marker. Each link assertion streams its target, so a failure shows which one broke.

@@ -292,6 +292,19 @@
     EXPECT_EQ(GetProductName(Build({"firefox.exe", "P=Firefox|C=Mozilla", ""})), "Firefox");
 }
 
+TEST_F(OddSibling, ALinkToNoReadableFileCountsAsAbsent) {
+    const std::string exe = Build({"node.exe", "P=Node.js|V=20.0", ""});
+    fs::create_directories(At("folder"));
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    // The link itself is there each time, but its target is missing, a folder or a pipe without a
+    // writer, which would block a reader for ever.
+    for (const char* target : {"missing.md", "folder", "pipe"}) {
+        fs::create_symlink(target, At("CHANGELOG.md"));
+        EXPECT_EQ(GetProductName(exe), "Node.js") << "a link to " << target;
+        fs::remove(At("CHANGELOG.md"));
+    }
+}
+
 TEST_F(OddSibling, LinkLoopsAreNeitherFilesNorFoldersToWalk) {
     // These two links point at each other, so resolving either one never reaches a file.
     fs::create_symlink("b.ini", At("SecurityProductInformation.ini"));
@@ -318,9 +331,16 @@
     dir.write("SecurityProductInformation.ini", "Code=1\0\0\nName=ESET Office\0Security\r\n"sv);
     EXPECT_EQ(GetProductName(exe), "ESET Office") << "a NUL ends the name";
 
-    // Past the size bound the file counts as absent, even with the name in its first line.
+    // A file of exactly the size bound is still read. One byte more and it counts as absent, even
+    // with the name in its first line.
     {
         std::string big = "Name=ESET Huge Security\n";
+        // The expected name is the first line without "Name=" and the line break.
+        const std::string name = big.substr(5, big.size() - 6);
+        big.resize(kMaxSiblingTextBytes, 'x');
+        dir.write("SecurityProductInformation.ini", big);
+        EXPECT_EQ(GetProductName(exe), name) << "exactly at the size bound";
+
         // This makes the file one byte past the bound while its first line is still a complete
         // Name line.
         big.resize(kMaxSiblingTextBytes + 1, 'x');
